The tests for converting twips to pixels only use inputs that have a result. No input is expected to raise, although a scale of 0 or NaN, or one below 1 with a long length, has no 32-bit answer. The comparison of the integer form with the floating-point form has the same gap: it uses no scale below 1, and an input that raises on the way to pixels would abort it instead of being compared. Please cover these inputs, including the exact limits at a scale of 0.5, so that a change in where the conversion raises is noticed.

TwipsToPixels divides in double precision and passes the quotient to RoundToInt32, which raises for NaN and for values outside the int32 range. A conversion to pixels can therefore fail, and whether it does depends on the scale. The table in TwipsToPixelsTest uses only the scales 12 and 15, where the quotient is never larger in magnitude than the length. Its expected field is a plain std::int32_t, so the table cannot even state that an input raises.

The comparison in the last test has a related weakness. Its scales are 1 or larger, so no quotient leaves the range. The loop also compares the two TwipsToPixels forms directly, outside any try block, whereas the whole-twips comparison a few lines further down catches Error on both sides. If I only added 0.5 to the scales, the length kMax would give the quotient 4294967294, the reference call would throw, and the exception would leave the test body. That would be a failure of the test, although both forms behave correctly.

I want both calls to yield either a value or nothing, and then to compare those outcomes. The loop already does this for whole twips with two optionals and two try blocks. Writing the same pattern twice more for pixels would make the loop long and hide the comparisons. A small function template, ResultOrNone, that runs a callable and returns an empty optional when it raises Error expresses the idea once. The whole-twips comparison can use it too, with the same meaning as before. It catches Error and nothing wider, so any other exception still fails the test.

For the table, I considered a separate test made of EXPECT_THROW lines. An optional expected value is better here, because the last length that fits can stand beside the first one that does not. At a scale of 0.5, 1073741823 twips give 2147483646, which is kMax - 1 and is accepted, while 1073741824 twips give 2147483648 and must raise. On the negative side, -1073741824 gives exactly kMin and is accepted, and -1073741825 gives -2147483650 and must raise. The existing rows keep their expected values, since a plain integer converts to the optional.

A scale of 0 needs two kinds of input. One twip divided by 0 is infinity in double arithmetic, whereas 0 divided by 0 is NaN, and these reach the range check as different values. RoundToInt32 sends both to its raising path, since neither satisfies its two limits. A NaN scale gives a NaN quotient for any length, so one row is enough. The last new row is kMin at -1, whose quotient is 2147483648, one more than an int32 holds.

In the comparison I add 0.5, 0 and -15 to the scales. WholeTwipsPerPixel returns 0 for each of them, so the forms that take the whole value have to fall back to the floating-point division. At 0 that fallback matters most: an integer form that divided by the whole value without checking it would divide by zero. The comment above the scales names only 14.4 and 65537 as having a whole value of 0, so it has to describe the longer list.

I leave NaN out of that list on purpose. The loop compares the two PixelsToTwips results with !=, and NaN is unequal to itself, so a NaN scale would report a difference where both forms agree. A scale of 0 is safe there, because every product is a zero, and positive and negative zero compare equal. The NaN scale is therefore covered for the plain form in the table only.

What the tests should pin down is the outcome for each input, whether that is a value or a raise. With kMax at 0.5, both calls now give an empty optional, the two are equal, and the loop goes on to the next check. If one form returned a number where the other raised, the optionals would differ and first_difference would name the length. The conversions themselves need no change, since by their definitions they already behave this way.

@@ -23,6 +23,16 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// What a conversion returns, or none where it raises, so that a raise can be compared like a value.
+template <class Conversion>
+std::optional<std::int32_t> ResultOrNone(const Conversion& convert) {
+  try {
+    return convert();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 // The range applies to the rounded value, not to the input: 2147483647.4 lies above kMax and is
 // still accepted, and -2147483648.5 goes to its even neighbour, which is kMin. Ties follow the
@@ -174,17 +184,27 @@
   struct Case {
     Twips twips;
     float twips_per_pixel;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;  // none: raises
   };
   const Case cases[] = {
       {4000, 15.0f, 267},  // 266.67
       {30, 12.0f, 2},      // 2.5
       {42, 12.0f, 4},      // 3.5
       {-30, 12.0f, -2},   {0, 15.0f, 0}, {9000, 15.0f, 600},
+      // Below a scale of 1 the quotient can leave the range: the last lengths that fit at 0.5 and
+      // the first that do not.
+      {1073741823, 0.5f, kMax - 1},
+      {1073741824, 0.5f, std::nullopt},
+      {-1073741824, 0.5f, kMin},
+      {-1073741825, 0.5f, std::nullopt},
+      {1, 0.0f, std::nullopt},  // infinity
+      {0, 0.0f, std::nullopt},  // NaN
+      {15, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+      {kMin, -1.0f, std::nullopt},  // 2147483648
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.twips << " / " << c.twips_per_pixel);
-    EXPECT_EQ(TwipsToPixels(c.twips, c.twips_per_pixel), c.expected);
+    EXPECT_EQ(ResultOrNone([&] { return TwipsToPixels(c.twips, c.twips_per_pixel); }), c.expected);
   }
 }
 
@@ -241,9 +261,11 @@
 // the int32 range and near the end of the float's whole numbers; a failure names the first
 // length that differs.
 TEST(WholeScaleConversionsTest, EqualTheFloatingPointConversions) {
-  // 14.4 and 65537 have a whole value of 0, so they check that the forms taking that value still
-  // give the floating-point result.
-  const float scales[] = {1.0f, 2.0f, 7.0f, 10.0f, 12.0f, 15.0f, 16.0f, 65536.0f, 14.4f, 65537.0f};
+  // The scales from 14.4 on have a whole value of 0, so they check that the forms taking that value
+  // still give the floating-point result. At 0.5 the lengths near the ends of the int32 range raise
+  // on the way to pixels, and at 0 every length does.
+  const float scales[] = {1.0f,     2.0f,  7.0f,     10.0f, 12.0f, 15.0f, 16.0f,
+                          65536.0f, 14.4f, 65537.0f, 0.5f,  0.0f,  -15.0f};
   for (const float scale : scales) {
     const std::int32_t whole = WholeTwipsPerPixel(scale);
     std::vector<std::int32_t> lengths;
@@ -266,7 +288,10 @@
 
     std::string first_difference;
     for (const std::int32_t length : lengths) {
-      if (TwipsToPixels(length, scale, whole) != TwipsToPixels(length, scale)) {
+      // Empty means that the call raised, so comparing two results also catches one form raising
+      // where the other returns a value.
+      const auto expected_pixels = ResultOrNone([&] { return TwipsToPixels(length, scale); });
+      if (ResultOrNone([&] { return TwipsToPixels(length, scale, whole); }) != expected_pixels) {
         first_difference = "to pixels: " + std::to_string(length);
         break;
       }
@@ -274,18 +299,9 @@
         first_difference = "to twips: " + std::to_string(length);
         break;
       }
-      std::optional<std::int32_t> expected;
-      try {
-        expected = RoundToInt32(PixelsToTwips(length, scale));
-      } catch (const Error&) {
-      }
-      // Empty means that the call raised, so comparing the two also catches one form raising where
-      // the other returns a value.
-      std::optional<std::int32_t> actual;
-      try {
-        actual = PixelsToWholeTwips(length, scale, whole);
-      } catch (const Error&) {
-      }
+      const auto expected =
+          ResultOrNone([&] { return RoundToInt32(PixelsToTwips(length, scale)); });
+      const auto actual = ResultOrNone([&] { return PixelsToWholeTwips(length, scale, whole); });
       if (actual != expected) {
         first_difference = "to whole twips: " + std::to_string(length);
         break;
